putOperationalDatabase promises a fresh copy of the schema asset, but when the target path already holds a database, that database's -wal, -shm and -journal files stay beside the copy, and SQLite may apply them to it. A descriptor still open on the replaced file also drops out of descriptorsOpenOn, so a leak can read as 0. Replacing a database should leave no file of the earlier one, and should fail with an error naming any file that cannot be removed. Descriptors open on a removed or replaced database file, or on its companions, should still be counted, so that leak checks can be trusted.

Both faults concern what an earlier database leaves behind at a path. putOperationalDatabase calls QFile::remove on the target and then copies the schema asset there. Only the main file goes. SQLite spreads a live database over as many as four names, the file and its -wal, -shm and -journal companions, and descriptorsOpenOn already knows those four suffixes. The function that replaces the file does not.

The companions matter because SQLite finds them by name alone. If an earlier database was not closed cleanly, its -wal can still hold valid frames, and its -journal can still be hot. When the new copy is opened, SQLite takes either file for the copy's own and may write pages of the earlier database into it. The result is a file that is neither the asset nor the old database, and a test that starts from it fails far away from the cause.

The second fault is in the comparison inside descriptorsOpenOn. It tests whether the link target equals the target path plus a suffix. On Linux, once a file has been unlinked, the link under /proc/self/fd reads as the old path followed by " (deleted)". That text equals none of the four names, so the descriptor is skipped. The same happens when another file is renamed over the path, because the old inode loses its name then too.

The two faults meet in one case. Suppose a connection holds two descriptors on /tmp/t/shared.sqlite3 and one on its -wal, and putOperationalDatabase is called on that path. Under the present code the two main links gain the " (deleted)" ending and no longer match, while the -wal is left in place and still matches, so descriptorsOpenOn gives 1. With the companions removed and the ending recognised, all three links match and the count is 3, which is the number of descriptors actually open.

Removing the companions without touching the count would make this worse: the same example would then give 0, which is exactly the value that the gate tests compare against for the shared, provisioned and recovery databases. That is why I treat the two as one change. If the helper removes more files, the counter has to be able to see descriptors on removed files.

I put the four names into one small function, databaseFiles, which takes the path of a database and returns the file and its companions. The removal and the count both use it, so the two cannot drift apart. The alternative is a second copy of the suffix list inside putOperationalDatabase, which is shorter but recreates the situation in which one function knows about a companion and the other does not.

The removal needs care over failure. QFile::remove returns false for a missing file as well as for one it could not delete, and on a first call all four files are normally missing. So I try the removal first and ask QFile::exists only after it fails; a file that is still there raises std::runtime_error with its path. Today a main file that cannot be removed surfaces as a failed copy of the schema asset, which points at the wrong step, and a companion that stayed would be passed over without a word. Trying the removal first also keeps today's behaviour for a dangling symbolic link at the target, which exists() reports as absent but remove() can still delete.

For the count I compare against the plain name and the name with the kernel's ending, and nothing looser. A prefix test would be simpler, but it would also take in neighbours such as a file ending in .installing. A link still matches at most one of the four names, so no descriptor is counted twice. The one ambiguity is a live file whose real name ends in " (deleted)"; that is not a name a database here is likely to have, and I accept it. A missing folder still gives 0, because the path is resolved through the folder before anything is compared.

For callers that prepare a database at an unused path, nothing changes: four removals find nothing and the copy proceeds as before. Counts on files that are still in place are the same as well. The only count that can rise is one where a descriptor really is open on an unlinked file, and a test that then expects 0 would be right to fail.

A test should pin down both halves. One case writes some bytes to the target and to each of the three companion names, calls putOperationalDatabase, and checks that the companions are gone and that the target equals the asset. The other opens a QFile on a path, removes the path, and expects descriptorsOpenOn to give 1 until the QFile is closed and 0 afterwards. The comment at the head of the source should also say that a path already in use is allowed, since that is now a case the helpers handle properly.

@@ -4,7 +4,9 @@
  * returned by environment() write into the shared objects of the fixture, so a test reads its
  * counts and attempt records there after the gate has run. A test arms the latch before it starts
  * an attempt, and releases it to let the folder lookup finish. putOperationalDatabase comes before
- * insertConfigRow, which needs a file that already has the config table.
+ * insertConfigRow, which needs a file that already has the config table. Its target may already hold
+ * a database: that one is removed with its companions, and descriptorsOpenOn still counts what is
+ * open on the removed files.
  */
 #include "gate_fixture.h"
 
@@ -54,6 +56,34 @@
     std::shared_ptr<ClientLog> log_;
     bool erp_;
 };
+
+// The database file itself and the companions SQLite keeps beside it.
+QStringList databaseFiles(const QString& database)
+{
+    QStringList files;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) files.append(database + QLatin1String(suffix));
+    return files;
+}
+
+// Removes a database with its companions; a file that is not there is no failure.
+void removeDatabase(const QString& database)
+{
+    for (const QString& file : databaseFiles(database)) {
+        // remove() also answers false for a missing file, so only one that is still there counts as
+        // a failure.
+        if (!QFile::remove(file) && QFile::exists(file)) {
+            throw std::runtime_error("could not remove the earlier file " + file.toStdString());
+        }
+    }
+}
+
+// Whether the target of a link under /proc/self/fd is the file. Once a file has been removed, or
+// another one renamed over it, the kernel shows its old path with " (deleted)" after it; the
+// descriptor is open all the same.
+bool leadsTo(const QString& linked, const QString& file)
+{
+    return linked == file || linked == file + QStringLiteral(" (deleted)");
+}
 
 } // namespace
 
@@ -142,15 +172,15 @@
     // is, since the file itself may not exist; a missing folder gives 0.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (folder.isEmpty()) return 0;
-    const QString target = QDir(folder).filePath(info.fileName());
+    const QStringList candidates = databaseFiles(QDir(folder).filePath(info.fileName()));
     int count = 0;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QFileInfo& entry : descriptors.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         const QString linked = entry.symLinkTarget();
-        // A descriptor matches one suffix at most. Two descriptors on the file and one on its -wal
-        // give 3.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            if (linked == target + QLatin1String(suffix)) ++count;
+        // A descriptor matches one candidate at most. Two descriptors on the file and one on its
+        // -wal give 3, also after those files have been removed or replaced.
+        for (const QString& candidate : candidates) {
+            if (leadsTo(linked, candidate)) ++count;
         }
     }
     return count;
@@ -159,8 +189,10 @@
 void putOperationalDatabase(const QString& target)
 {
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::copy refuses to overwrite, so an earlier file has to go first.
-    QFile::remove(target);
+    // QFile::copy refuses to overwrite, so an earlier file has to go first. Its companions go with
+    // it: SQLite would take a -wal or -journal left beside the copy for the copy's own, and could
+    // write pages of the earlier database into it.
+    removeDatabase(target);
     if (!QFile::copy(schemaAssetFile(), target)) throw std::runtime_error("could not copy the schema asset");
     // The copy takes over the permissions of its source, which may be read-only, while
     // insertConfigRow has to write to it.
